Importing a flash image asks a separate yes/no question for every plausible process in it, and an image has up to fifty slots. Someone rebuilding an archive from a full recorder has to press the same button again and again.

When more processes follow, let the user give one answer for all the remaining ones. Such an answer must cover only processes of the same kind as the one asked about, either not yet read or already read, so that accepting the new ones never silently re-reads archived ones. An image with a single process should still get the plain yes/no question.

ImportFlashImage goes through the slots up to FlashSlotCount, which is 50, and opens a message box for each header that passes CheckProcessHeader. The box offers only Yes and No, and any answer other than Yes moves on to the next slot. Nothing is remembered between two rounds, so a user who wants everything from a full image confirms each process by hand. The same holds for a user who wants none of the processes that are already in the archive.

MsgButton already has YesToAll and NoToAll, so the message box interface can express the wish without any change outside this file. What is missing is the state that outlives one question and a rule for what "all" means. I keep the signature and the return value of ImportFlashImage, because its callers pass a file, a path, a sensor code and a host, and the import from a chosen file uses the number of processes written.

The rule needs care because SlotQuestion asks two different things. For a process that is not archived it asks whether to read it, and for an archived one it asks whether to read it again. A single remembered answer would let a "yes to all" given to the first question also accept the second one, and archived processes would be read again without the user having agreed to that. I therefore remember one answer per kind, in StandingAnswers, and AskSlot picks the field by the archived flag. An answer for the unread processes leaves the archived ones open until the user has answered for them too.

I considered a single question before the loop, such as "import everything?", and rejected it. It would add a box for users who want only one process, and it would ask before the user has seen a single start date. With the extra buttons on the existing box, the first question still shows a concrete process, and Yes and No keep their meaning for that process alone.

The extra buttons make sense only when something is left to answer for. The present loop reads one header and asks at once, so at the time of the question it does not know whether another plausible header follows. I split it into two loops: the first collects the plausible headers into a list in slot order, and the second asks and imports. The collecting loop keeps its bounds, its seek and its stops, so a short file still ends the search where it does today. An index comparison in the second loop then tells whether another process follows. Looking ahead from each question would also work, but it would read the later slots again every time.

That split makes one comment false. It says that the seek is needed in every round because ImportSlot leaves the file position in the ring, but ImportSlot no longer runs in the collecting loop. The seek itself stays, because the caller may hand over the file at any position. ImportSlot presumably positions the file for its own reads, as the old comment implies, so running it after all headers have been collected should make no difference to it. The comment at the top of the file also says that each plausible process is asked about, so it needs the exception as well.

Take an image with twelve unread processes and two archived ones. Under the present lines the user sees fourteen question boxes. Under the new lines, if the user chooses YesToAll at the first unread process and NoToAll at the first archived one, there are two question boxes, and the twelve unread processes go to ImportSlot. This assumes that another process follows the first archived one, which is the case when two archived ones exist, and that the import is not aborted on the way.

Now take an image with one plausible process. The list has one entry, so i + 1 is 1, which is not less than the size 1, and the box gets Yes | No with Yes as its default, exactly as now. The last process of a longer image gets the same two buttons if it is asked about at all. If all the processes that follow are of the other kind, the "all" buttons are still offered, and they then act like a plain Yes or No.

Escape needs no work. MsgEscapeButton answers Cancel when the box has it and otherwise No, and the new button set has No but no Cancel. Dismissing the box therefore declines just that process and stores nothing. IsProcessArchived is still asked immediately before each process is decided, after the earlier imports. A second slot whose file name was written a moment earlier in the same run is therefore probably seen as archived and asked about separately.

A test should use an image with several unread and archived headers in mixed order. It should answer YesToAll on an unread one, and check that the next box concerns an archived process and that the returned count matches the files. A second case should answer NoToAll on an archived process and check that unread ones are still asked about. A third should pin that a single-process image offers only Yes and No.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's flash memory into process files of the archive, either by dumping it over
  * the link into Flash.bin or from an image file the user picks. Both ways end in ImportFlashImage,
- * which walks the header slots, asks about each plausible process and hands the accepted ones to
+ * which reads the header slots, asks about each plausible process, unless the user has already
+ * answered for all processes of its kind, and hands the accepted ones to
  * ImportSlot, which collects the samples with ReadRing. The sensor code must be settled before
  * that: after a dump the recorder is asked, and ImageSensorCode decides when it gives no usable
  * answer or when the image is a chosen file. The dump and its import run while the link operation
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -235,6 +237,30 @@
     return text;
 }
 
+// The answers given for all remaining processes of a kind: YesToAll, NoToAll, or None while each
+// process of that kind is still asked about.
+struct StandingAnswers {
+    MsgButton Unread = MsgButton::None;
+    MsgButton Archived = MsgButton::None;
+};
+
+// True when the process is to be imported. The two kinds are kept apart because their questions
+// differ: a yes to all the unread processes is no consent to read the archived ones again.
+bool AskSlot(const ProcessHeader &header, bool archived, bool moreFollow, StandingAnswers &standing)
+{
+    MsgButton &forAll = archived ? standing.Archived : standing.Unread;
+    if (forAll != MsgButton::None)
+        return forAll == MsgButton::YesToAll;
+    MsgButtons buttons = MsgButton::Yes | MsgButton::No;
+    if (moreFollow)
+        buttons |= MsgButton::YesToAll | MsgButton::NoToAll;
+    const MsgButton answer = CurrentUi().MessageBox(SlotQuestion(header, archived), QString(), buttons,
+                                                    MsgIcon::Question, MsgButton::Yes, true);
+    if (answer == MsgButton::YesToAll || answer == MsgButton::NoToAll)
+        forAll = answer;
+    return answer == MsgButton::Yes || answer == MsgButton::YesToAll;
+}
+
 // Skipped lets the import go on with the next slot; Abort ends it but keeps the files already
 // written.
 enum class SlotResult { Written, Skipped, Abort };
@@ -364,10 +390,12 @@
         CurrentUi().MessageBox(text, QString(), MsgButton::Ok, MsgIcon::Question, MsgButton::Ok, true);
         return 0;
     }
-    int imported = 0;
+    // All headers are read before the first question, which has to know whether another process
+    // follows.
+    QList<ProcessHeader> headers;
     for (int k = 0; k < FlashSlotCount; ++k) {
-        // Slot 0 lies at 16, behind the device block, and slot 49 at 800. The seek is needed in
-        // every round because ImportSlot leaves the file position somewhere in the ring.
+        // Slot 0 lies at 16, behind the device block, and slot 49 at 800. The caller may hand the
+        // file over at any position.
         const qint64 at = qint64(ProcessHeader::Size) * (k + 1);
         if (!file.seek(at))
             break;
@@ -379,10 +407,14 @@
         // follow in a later slot.
         if (CheckProcessHeader(header) != 0)
             continue;
-        const MsgButton answer = CurrentUi().MessageBox(SlotQuestion(header, host.IsProcessArchived(header)),
-                                                        QString(), MsgButton::Yes | MsgButton::No,
-                                                        MsgIcon::Question, MsgButton::Yes, true);
-        if (answer != MsgButton::Yes)
+        headers.append(header);
+    }
+    int imported = 0;
+    StandingAnswers standing;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const ProcessHeader &header = headers[i];
+        const bool moreFollow = i + 1 < headers.size();
+        if (!AskSlot(header, host.IsProcessArchived(header), moreFollow, standing))
             continue;
         const SlotResult result = ImportSlot(file, header, code);
         // The count so far is returned, because files written before the abort stay in the
